The value comparison tests run each case with its values on one fixed side. A comparison that handles NaN, an infinity or a text correctly only as the source, or only as the target, can therefore still pass. Check the order cases with the sides exchanged as well. Add cases for an unsigned 64-bit integer above the signed range, digits a double cannot hold, a text that is no number, and further infinities and single-precision values. Also cover single-precision equality, including the option under which only the source column is single precision, because there the side matters.

The three tests here are table driven. Each row holds a source, a target and the expected result, and each loop passes the values to the comparison in that order only. The first loop calls CompareCanonicalValues and FieldValuesEqual with test.Source first, the second calls CompareCanonicalValues with the float text first, and the third calls CompareSinglePrecision with c.Source first. Whether the same pair works the other way round depends on somebody having written a second row for it.

Some pairs do have that second row, such as "-Inf" against "-5" and "-5" against "-Inf", which stand side by side in the infinity table. Others do not. In the single-precision table, 1e38 against NaN expects -1, and no neighbouring row puts NaN first against a number. A comparison that recognises NaN only as the target would satisfy both 1e38 against NaN and NaN against NaN, if it tests the target before the source.

This matters because these functions decide key order. If A orders before B, but B does not order after A, then walking two ordered row sets side by side probably pairs the wrong rows. A three-way order has to be antisymmetric, and that property can be checked for every row without anyone writing the mirrored row by hand.

So I let each loop call the function a second time with the arguments exchanged and expect the negated order. For 1e38 against NaN, the present loop makes one call and expects -1. With the new lines it also calls CompareSinglePrecision(nan, 1e38, swapped) and expects 1. For 0.1 against 0.2 the second call expects 1 as well, and rows that expect 0 still expect 0. The first loop also repeats FieldValuesEqual with exchanged sides and expects the same test.Equal, since equality without options should not depend on the side.

The alternative is to keep adding mirrored rows, as the infinity table partly does. That doubles the tables and still leaves the next author to remember the second row. Negating the expected order is safe because the tables already use exactly -1, 0 and 1 as expected results. I keep the existing mirrored rows even though they now overlap with the second call, because they are cheap and I do not want to remove any check.

The third loop needs a little more care. CompareSinglePrecision returns whether it compared at all and writes the order to an out parameter. The exchanged call gets its own variable, swapped, which starts at 99 just as order does, so a result left over from the first call cannot satisfy the second check. Its return value must equal c.Compared again, which means that a NULL or a plain text has to be refused on either side. The order is checked only where c.Compared is true, because nothing promises a value for the out parameter otherwise.

With both sides checked, a few more rows become worthwhile. In the integer table, the highest unsigned 64-bit value against -1 must give 1 and unequal. Its bit pattern read as a signed 64-bit integer is -1, so a careless read would call the two equal. CanonicalInteger accepts unsigned values of up to 32 bits only, so this pair has to go through the full comparison. The text 9007199254740993 against the integer 9007199254740992 must also give 1, whereas passing the digits through a double would round them to the same number. The text "abc" against 42 gives 1, because a text that does not parse orders after every number.

The infinity table gets the positive infinity as a double, both against its text and against 1e308, together with the matching negative pairs. The single-precision table gets 16777217 against 16777216.0, which round to the same float, so the order is 0. It also gets the text 0.2 against a float 0.1, which gives 1, and a plain NULL against a NULL of integer type, which is not compared.

There is one place where exchanging the sides may legitimately change the answer, and it deserves its own test. TValueCompareOptions has SourceOnlySinglePrecision, which says that the target holds more digits than the source column can. A target then equals only what the source value is written as: the value as read, its shortest single-precision digits or its widened double. With SinglePrecision alone, any two numbers that round to the same float are equal.

The new test therefore gives each row two expectations, one for each setting of the options. For source 0.1 and target 0.1000000001, SinglePrecision alone gives true, and the one-sided option gives false. With the sides exchanged, the one-sided option gives true, because 0.1 is the shortest single-precision form of the source 0.1000000001. The pair 0.1 and 0.10000000149011612 is equal both ways under both settings, and 0.1 against 0.2 is equal under neither. Without options, every one of these pairs must be unequal, which shows that the options are what makes the difference.

The failure messages have to tell the two directions apart, so the exchanged checks add a short remark to the trace or to the What text. The opening comment gains a sentence saying that orders are checked both ways, so that a later author does not add mirrored rows again. Only tests change, and all expectations follow from the documented contract of the comparison functions, so I expect no change to the comparison itself.

@@ -1,6 +1,9 @@
 // The short ways of the value comparison (integer keys read where they lie, identical texts equal
 // without parsing) give what the full comparison gives: NULL, also a NULL that carries a type,
 // stays NULL, and integers of every width order by value.
+//
+// Every order in this file is checked with the sides swapped too: it turns round with them, so a
+// table needs no second row for the other direction.
 
 #include "QStringPrinter.h"
 #include "uFieldValuesComparer.h"
@@ -31,6 +34,10 @@
       {"int against long long", 7, Q_INT64_C(8), -1, false},
       {"lowest long long against int", std::numeric_limits<qint64>::min(), -1, -1, false},
       {"unsigned against negative", 4000000000u, -1, 1, false},
+      {"highest unsigned long long against -1", std::numeric_limits<quint64>::max(), -1, 1, false},
+      {"digits no double holds against long long", QStringLiteral("9007199254740993"),
+       Q_INT64_C(9007199254740992), 1, false},
+      {"text that is no number against int", QStringLiteral("abc"), 42, 1, false},
       {"short against unsigned short", QVariant::fromValue<short>(-2), QVariant::fromValue<ushort>(2), -1,
        false},
       {"int against equal long long", 42, Q_INT64_C(42), 0, true},
@@ -41,6 +48,10 @@
     SCOPED_TRACE(test.What);
     EXPECT_EQ(CompareCanonicalValues(ftUnknown, test.Source, ftUnknown, test.Target), test.Order);
     EXPECT_EQ(FieldValuesEqual(ftUnknown, test.Source, ftUnknown, test.Target, {}), test.Equal);
+    EXPECT_EQ(CompareCanonicalValues(ftUnknown, test.Target, ftUnknown, test.Source), -test.Order)
+        << "sides swapped";
+    EXPECT_EQ(FieldValuesEqual(ftUnknown, test.Target, ftUnknown, test.Source, {}), test.Equal)
+        << "sides swapped";
   }
 }
 
@@ -55,14 +66,18 @@
   };
   const TCase cases[] = {
       {"-Inf", QStringLiteral("-5"), -1},  {"-5", QStringLiteral("-Inf"), 1},
+      {"Inf", QVariant(inf), 0},           {"1e308", QVariant(inf), -1},
+      {"-Inf", QStringLiteral("-Inf"), 0}, {"-1e308", QVariant(-inf), 1},
       {"9.5", QStringLiteral("Inf"), -1},  {"Inf", QStringLiteral("1e308"), 1},
       {"-Inf", QStringLiteral("Inf"), -1}, {"Inf", QStringLiteral("Inf"), 0},
       {"-Inf", QVariant(-inf), 0},         {"Inf", QVariant(-inf), 1},
   };
   for (const TCase& test : cases) {
     SCOPED_TRACE(std::string(test.Source) + " against " + test.Target.toString().toStdString());
-    EXPECT_EQ(CompareCanonicalValues(ftFloat, QString::fromLatin1(test.Source), ftFloat, test.Target),
-              test.Order);
+    const QVariant source = QString::fromLatin1(test.Source);
+    EXPECT_EQ(CompareCanonicalValues(ftFloat, source, ftFloat, test.Target), test.Order);
+    EXPECT_EQ(CompareCanonicalValues(ftFloat, test.Target, ftFloat, source), -test.Order)
+        << "sides swapped";
   }
 }
 
@@ -87,6 +102,9 @@
       {"-0.7 against -0.70000002", -0.7, -0.699999988079071, true, 0},
       {"1e38 against NaN", 1e38, nan, true, -1},
       {"NaN against NaN", nan, nan, true, 0},
+      {"integer against the float it rounds to", 16777217, 16777216.0, true, 0},
+      {"text 0.2 against float 0.1", QStringLiteral("0.2"), QVariant(0.1f), true, 1},
+      {"NULL against typed NULL integer", QVariant(), QVariant(QMetaType::fromType<int>()), false, 0},
       {"typed NULL double against 0", QVariant(QMetaType::fromType<double>()), 0.0, false, 0},
       {"0 against NULL", 0.0, QVariant(), false, 0},
       {"text against a number", QStringLiteral("abc"), 1.0, false, 0},
@@ -97,5 +115,39 @@
     if (c.Compared) {
       EXPECT_EQ(order, c.Order) << c.What;
     }
+    int swapped = 99;
+    EXPECT_EQ(CompareSinglePrecision(c.Target, c.Source, swapped), c.Compared)
+        << c.What << ", sides swapped";
+    if (c.Compared) {
+      EXPECT_EQ(swapped, -c.Order) << c.What << ", sides swapped";
+    }
   }
 }
+
+// Single-precision equality takes every value that rounds to the same float, on either side. Where
+// the source's column alone is single precision the sides differ: a target equals only what the
+// source's value is written as.
+TEST(FieldValuesComparerTest, SinglePrecisionEqualityKnowsTheSourcesSide) {
+  TValueCompareOptions eitherSide;
+  eitherSide.SinglePrecision = true;
+  TValueCompareOptions sourceOnly = eitherSide;
+  sourceOnly.SourceOnlySinglePrecision = true;
+  struct TCase {
+    const char* What;
+    double Source, Target;
+    bool EitherSide, SourceOnly;
+  };
+  const TCase cases[] = {
+      {"0.1 against its widened float", 0.1, 0.10000000149011612, true, true},
+      {"the widened float against 0.1", 0.10000000149011612, 0.1, true, true},
+      {"0.1 against more digits", 0.1, 0.1000000001, true, false},
+      {"more digits against 0.1", 0.1000000001, 0.1, true, true},
+      {"0.1 against 0.2", 0.1, 0.2, false, false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    EXPECT_FALSE(FieldValuesEqual(ftFloat, c.Source, ftFloat, c.Target, {}));
+    EXPECT_EQ(FieldValuesEqual(ftFloat, c.Source, ftFloat, c.Target, eitherSide), c.EitherSide);
+    EXPECT_EQ(FieldValuesEqual(ftFloat, c.Source, ftFloat, c.Target, sourceOnly), c.SourceOnly);
+  }
+}
